The crash-safety test adds one task per add_tasks call, so it can never catch a helper that is killed halfway through storing several tasks and leaves only some of them behind. It also forgets any call that got no answer, although that is exactly the call the kill interrupted.

Have the agents add varying numbers of tasks per call, single ones included. Afterwards, check that each such call, answered or not, left either all of its tasks or none, and that the project holds no task that no agent sent. The existing checks must stay as strict as they are.

Each agent thread loops over two calls: add_tasks with an array holding exactly one title, then update_task to rename what came back. The test notes the key and title only once the answer has arrived. That covers the promise that an answered write survives, but it says nothing about how much of a write survives when the helper dies in the middle of it.

The gap has two halves. With one task per call, an add has no visible halfway state in the tasks table: the row is there or it is not. And when the helper is killed before answering, callTool throws, the catch block swallows the exception, and the title that was sent is lost along with the local variable. So even if the calls were larger, the interrupted ones would leave no trace to compare with the database.

The promise itself is real. Writer's header says that all reads and writes of a call run in one BEGIN IMMEDIATE transaction, so that a call keeps all of its rows or none, and that addTasks accepts 1 to 50 tasks. A test that kills helpers at random moments is the natural place to hold the code to that, because a regression that split a batch over two transactions would otherwise probably surface only as an odd, partly filled board.

So each call becomes a batch. I let the size follow the serial number, 1 + serial % largestBatch with largestBatch at 8, which gives sizes from 1 to 8. Deriving it from the serial keeps the agents free of a random generator of their own, and single adds still happen whenever the serial is a multiple of 8, so the case that runs today is not lost. Eight is also well below the limit of 50.

The order of bookkeeping matters most. The batch has to be recorded before callTool runs, since a kill during the call leaves by exception. I therefore append it to the slot's own batches first, fill in its titles, and build the request from those titles. The keys stay empty until an answer has been parsed. Each thread touches only answered[s], as it does now, so this needs no new lock, and the reference to the batch stays valid because nothing else is appended until the next round of the loop.

Take slot 2 at serial 4. Today it sends one task titled "slot 2 task 4", and if the helper dies before answering, nothing about that title is kept. With batches it sends five tasks, "slot 2 task 4 part 1" to "slot 2 task 4 part 5", and all five titles are on record before the request goes out. If a faulty helper stored three of them, the final check would count 3 against 5 and fail with "slot 2 task 4 part 1: 3 of 5 tasks stored".

For an unanswered batch, both none and all are correct outcomes. The kill may land before the commit, or after it but before the answer reaches the pipe. The check therefore accepts a count of zero or the full size and rejects anything in between. It does not need to know which side of the commit the kill fell on, and I do not want to assert how many batches end up on either side, because that depends on timing.

For an answered batch, the existing lookup by key still does the work, now for every key in the answer instead of only the first. Pairing keys with titles relies on the answer listing them in input order. Writer::addTasks returns its tasks that way, and the tool most likely passes that order on. I also compare the number of keys with the number of titles, so an answer that names too few tasks fails in the main thread instead of passing unnoticed. The pairing loop is bounded by both lengths, so such an answer cannot cause an out-of-range read first.

Only the first task of each batch is renamed. Renaming every one would mean up to eight more calls per add, and most kills would then hit renames rather than the multi-row adds I want to interrupt. The rename check itself is unchanged: a task with an answered rename must carry the new title, and any other may carry either title, since an unanswered rename may still have been committed.

Renames do complicate the batch check, because a stored title may end in " renamed" while the recorded one does not. I strip that ending before comparing. The same text is then needed when the agent renames, when the lookup tolerates an unanswered rename, and when the ending is stripped, so it becomes one constant instead of a literal repeated in each place. No sent title ends that way, as each one ends in its part number, so stripping cannot merge two different tasks.

I considered running one query per batch with a LIKE pattern on the title. That would scan the tasks once for each batch, and the agents may well produce thousands of both. Reading all titles of the project once into a map and looking up each batch there is cheaper and no harder to read. It also gives two further checks almost for free: a title stored twice fails on insertion, and if the batches together account for fewer titles than the map holds, the database contains a task that nobody sent.

A check that accepts zero could pass without proving anything, so the function also counts the stored batches that hold more than one task and expects at least one. The first serial of every slot is 1, which already gives two tasks, and sizes above one make up seven of every eight calls. With agents working throughout the 300 kills, this is about as safe to expect as any answered add at all.

The new check lives in a function of its own, because the test body is already long and the check is a single question put to the database. It runs inside the same db->read as the key lookups, so it sees the same snapshot. The comment in the catch block also needs a small change: an interrupted call still does not count as a success, but it is no longer true that nothing of it is kept.

What the test pins down afterwards is that a batch is stored whole or not at all, that an answer names every task of its batch, and that no title appears twice or from nowhere. I leave out any check that the numbers within a batch follow each other. They probably do, but that is a matter of numbering rather than of crash safety.

@@ -1,6 +1,7 @@
 // Helpers killed with SIGKILL at random moments while they write: every write
-// a helper answered as a success is still there afterwards, search rows stay
-// one per task, and the database file is intact.
+// a helper answered as a success is still there afterwards, a call that adds
+// several tasks is stored whole or not at all (answered or not), search rows
+// stay one per task, and the database file is intact.
 
 #include <signal.h>
 
@@ -26,8 +27,18 @@
 
 using nlohmann::json;
 
-// What one agent slot was told had succeeded.
+// What a renamed task's title ends in; no title is sent to add_tasks with it.
+const std::string renamedSuffix = " renamed";
+
+// The tasks of one add_tasks call.
+struct Batch {
+  std::vector<std::string> titles;  // as sent
+  std::vector<std::string> keys;    // as answered, in the same order; empty without an answer
+};
+
+// What one agent slot sent, and what it was told had succeeded.
 struct Answered {
+  std::vector<Batch> batches;                  // every add_tasks call, answered or not
   std::map<std::string, std::string> added;    // task key -> title it was added with
   std::map<std::string, std::string> renamed;  // task key -> title it was renamed to
 };
@@ -38,6 +49,38 @@
   std::mutex mutex;
   pid_t pid = 0;
 };
+
+// Expects every batch sent, answered or not, to be stored whole or not at all,
+// and no task to be stored that was not sent.
+void expectWholeBatches(SQLite::Database& c, const std::vector<Answered>& answered) {
+  std::map<std::string, int64_t> stored;  // title as sent -> task number
+  SQLite::Statement task(c,
+                         "SELECT t.number, t.title FROM tasks t JOIN projects p ON p.id = t.project_id "
+                         "WHERE p.key_prefix = 'CR'");
+  while (task.executeStep()) {
+    const int64_t number = task.getColumn(0).getInt64();
+    std::string sent = task.getColumn(1).getString();
+    if (sent.ends_with(renamedSuffix)) sent.erase(sent.size() - renamedSuffix.size());
+    EXPECT_TRUE(stored.emplace(sent, number).second) << "CR-" << number << " stores again: " << sent;
+  }
+  size_t accountedFor = 0;
+  size_t wholeOfSeveral = 0;
+  for (const auto& slot : answered) {
+    for (const auto& batch : slot.batches) {
+      size_t there = 0;
+      for (const auto& title : batch.titles) there += stored.count(title);
+      EXPECT_TRUE(there == 0 || there == batch.titles.size())
+          << batch.titles.front() << ": " << there << " of " << batch.titles.size() << " tasks stored";
+      if (!batch.keys.empty()) {
+        EXPECT_EQ(batch.keys.size(), batch.titles.size()) << batch.titles.front();
+      }
+      accountedFor += there;
+      if (there > 1 && there == batch.titles.size()) ++wholeOfSeveral;
+    }
+  }
+  EXPECT_EQ(accountedFor, stored.size()) << "a task is stored that no agent sent";
+  EXPECT_GT(wholeOfSeveral, 0u);
+}
 
 class CrashSafetyIT : public TempEnvTest {};
 
@@ -57,6 +100,7 @@
 
   constexpr int slots = 4;
   constexpr int killsWanted = 300;
+  constexpr int largestBatch = 8;  // an add_tasks call sends 1 to this many tasks
   std::vector<Slot> running(slots);
   std::vector<Answered> answered(slots);
   std::atomic<int> kills{0};
@@ -75,18 +119,30 @@
         try {
           helper.initialize("agent-" + std::to_string(s), false);
           while (!stop) {
-            const std::string title = "slot " + std::to_string(s) + " task " + std::to_string(++serial);
-            json added = helper.callTool("add_tasks", {{"tasks", json::array({{{"title", title}}})}});
+            const std::string stem = "slot " + std::to_string(s) + " task " + std::to_string(++serial);
+            // Recorded before the call: a kill during it must not hide what was sent.
+            Batch& batch = answered[s].batches.emplace_back();
+            json tasks = json::array();
+            const int size = 1 + serial % largestBatch;
+            for (int part = 1; part <= size; ++part) {
+              batch.titles.push_back(stem + " part " + std::to_string(part));
+              tasks.push_back({{"title", batch.titles.back()}});
+            }
+            json added = helper.callTool("add_tasks", {{"tasks", tasks}});
             if (added["isError"] == true) continue;
-            const std::string key =
-                json::parse(added["content"][0]["text"].get<std::string>())["created"][0].get<std::string>();
-            answered[s].added[key] = title;
-            const std::string renamed = title + " renamed";
+            batch.keys = json::parse(added["content"][0]["text"].get<std::string>())["created"]
+                             .get<std::vector<std::string>>();
+            for (size_t i = 0; i < batch.keys.size() && i < batch.titles.size(); ++i) {
+              answered[s].added[batch.keys[i]] = batch.titles[i];
+            }
+            // One rename per batch, so that many kills still meet an add.
+            const std::string key = batch.keys.at(0);
+            const std::string renamed = batch.titles.front() + renamedSuffix;
             json updated = helper.callTool("update_task", {{"key", key}, {"title", renamed}});
             if (updated["isError"] != true) answered[s].renamed[key] = renamed;
           }
         } catch (const std::exception&) {
-          // Killed mid-call: no answer, so nothing of this call is counted.
+          // Killed mid-call: no answer, so this call does not count as a success.
         }
         std::lock_guard lock(running[s].mutex);
         running[s].pid = 0;
@@ -123,11 +179,12 @@
         if (renamed != slot.renamed.end()) {
           EXPECT_EQ(stored, renamed->second) << key;
         } else {
-          EXPECT_TRUE(stored == added || stored == added + " renamed") << key << ": " << stored;
+          EXPECT_TRUE(stored == added || stored == added + renamedSuffix) << key << ": " << stored;
         }
         title.reset();
       }
     }
+    expectWholeBatches(c, answered);
     // One search row per task, holding the task's current title.
     EXPECT_EQ(c.execAndGet("SELECT COUNT(*) FROM tasks t WHERE (SELECT COUNT(*) FROM search s "
                            "WHERE s.ref_id = t.id AND s.title = t.title) <> 1")
